Replacing an existing file with replaceAtomically loses the access that was set on it. A settings file or image that is 0644 comes back as 0600 after the next save, and its group can change too, so another account or tool that reads it is locked out until someone runs chmod again.

A replaced file should keep its permission bits and its group where the system allows that. Its owner should still always be able to read and write it, and a save that succeeds today must not start failing over permissions. Files that are new stay at 0600.

The problem starts with how the new contents reach the target's name. replaceAtomically never writes into the existing file. It creates a temporary with mkstemp, fills it through writeEverything, flushes it, closes it and renames it over the target. The file that ends up under the name is therefore the temporary itself, with the temporary's own mode and group. mkstemp creates files as 0600, and nothing between the write and the flush looks at the file that is about to disappear.

For a concrete case, take a target with mode 0644 whose group matches the one a new file in that directory gets. Today one successful replacement leaves it at 0600, and every account except the owner loses read access. With the takeover in place, the temporary is set to 0644 before it is flushed, so the renamed file has the mode that the old one had. The promo code saves its settings and downloaded images through this function, and the remote configuration saves its cache through it, so one ordinary refresh is enough to undo a chmod.

Writing into the existing file in place would keep its mode for free, but it would give up the guarantee that this function exists for. A crash halfway would leave mixed contents. Changing the mode after the rename is also worse, because there would be a short time in which the target's name carries 0600, and a crash in that window would make it permanent. The right moment is after the write and before fsync. The descriptor is still open then, and the flush covers the changed metadata together with the bytes.

The mode cannot be copied without thinking about the group, because the group bits only mean something together with the group they refer to. A temporary gets its group from the process or from the directory, which may differ from the group of the old file. So takeOverAccess first compares the two st_gid values and, if they differ, asks fchown for the old group while passing -1 to leave the owner alone. An unprivileged process can normally do this only for groups it belongs to, so a refusal has to be expected.

When fchown is refused, copying the group bits would hand them to a group they were never meant for. Clearing them is not ideal either, since 0644 would become 0604 and the new group would have less access than everybody else. The members of the new group were ordinary others for the old file, unless they also belonged to its group, so replacementMode gives the group the same bits as others. In that case 0644 stays 0644, while 0640 becomes 0600, which is also what a replacement leaves today.

There is one thing about 0600 that I want to keep: after a save, the owner can read and write the file. If an old file were 0000 and I copied that literally, the process would save contents that it probably could not load again, whereas today the same save makes the file usable. I therefore always add kOwnerAccess to the result. A 0444 file becomes 0644, so others keep their read access and the owner gets the write access that the owner also has today. Set-id and sticky bits are masked out by kAccessBits and do not carry over, just as they do not now.

Failure handling is a real choice here. Each of the steps after the write, up to the rename, sets ok to false and fills error when it fails, and I could treat a failed fchmod the same way. But some filesystems do not store modes freely, and a save that works there today would then be refused although its contents were written correctly. Losing new contents is worse than ending up with the mode that mkstemp chose, so the takeover is best effort and returns nothing. It also skips fchmod when the mode already matches, which avoids a pointless call on mounts where every file has the same mode.

Some paths have nothing to take over. If stat fails because the target does not exist, the temporary keeps its 0600, so a first save behaves as before. If the target is something other than a regular file, such as a directory, the function also leaves the temporary alone, and the later rename step decides the outcome with its own message. stat follows symbolic links, so for a link the mode comes from the file it points to, which is the access that readers going through that path had.

None of this affects callers beyond the resulting mode and group. The signature stays the same, no new message appears, and ok and error are not touched by the takeover. The opening comment lists the steps of a replacement in order, so it has to mention the new one, and the mkstemp call deserves a remark on where 0600 comes from.

A test should set a file to 0644, replace it, and check both the new contents and the mode. It should do the same for 0444 and expect 0644, and it should confirm that a file created by the call is 0600. Running the 0644 case under a umask of 077 is worthwhile, because fchmod ignores the umask and the result must not depend on it. The refused group change is hard to set up without a second group, so I would check replacementMode for that case by reading it.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces, deletes and checks whole files through POSIX calls. Reading, replacing and
- * deleting report failure as false plus a message. A replacement passes through write, flush,
- * close and rename in that order, and a failure up to the rename removes the temporary file.
+ * deleting report failure as false plus a message. A replacement passes through write, takeover of
+ * the old file's access, flush, close and rename in that order, and a failure up to the rename
+ * removes the temporary file. The takeover covers the group and the permission bits; it is best
+ * effort and never makes a replacement fail.
  */
 #include "platform/files/file_io.h"
 
@@ -17,9 +19,41 @@
 namespace pk::FileIO {
 namespace {
 
+// The bits a replacement can take over; set-id and sticky bits are left behind.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// Always granted, so that the program can read back and replace what it has saved.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
 std::string describe(const char* what, const std::string& path) {
   // Reads errno, so it must be called before another library call can change it.
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The permission bits for a file that replaces one with the mode `old`.
+mode_t replacementMode(mode_t old, bool groupKept) {
+  const mode_t mode = (old & kAccessBits) | kOwnerAccess;
+  if (groupKept) return mode;
+  // The old group bits were meant for another group, so the new group gets what others get: 0640
+  // becomes 0600, and 0644 stays 0644.
+  const mode_t others = mode & S_IRWXO;
+  return (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+}
+
+// Gives the open temporary file the group and the permission bits of the file at `path`, which it
+// is about to replace. Whatever the system refuses is skipped, since the contents matter more.
+void takeOverAccess(int fd, const std::string& path) {
+  struct stat old {};
+  // Without a regular file there is nothing to take over; the rename judges anything else.
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  // The group goes first, because the bits depend on whether it could be kept. The -1 leaves the
+  // owner alone.
+  const bool groupKept =
+      now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const mode_t mode = replacementMode(old.st_mode, groupKept);
+  // Some filesystems give every file the same mode and may refuse to set one, even the same one.
+  if ((now.st_mode & kAccessBits) != mode) ::fchmod(fd, mode);
 }
 
 bool writeEverything(int fd, std::string_view bytes) {
@@ -94,10 +128,14 @@
   // needs. For "save/a.txt" the pattern is "save/.a.txt.XXXXXX", and mkstemp fills in the X's in
   // place.
   std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  // The temporary starts as 0600, and a file that replaces nothing stays that way.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return error = describe("cannot create a temporary file beside", path), false;
   bool ok = writeEverything(fd, bytes);
   if (!ok) error = describe("cannot write", temp);
+  // Done before the flush, so that the access reaches the disk together with the contents, and the
+  // target's name never stands for a file with the wrong bits in between.
+  if (ok) takeOverAccess(fd, path);
   // The flush must precede the rename, or a crash could leave the target's name on incomplete
   // contents. Later steps test ok, so the first error is the one reported.
   if (ok && ::fsync(fd) != 0) ok = false, error = describe("cannot flush", temp);
